The event packages test follows one document per publication: alice publishes a dialog or message-summary document, bob is told of it, and the case ends. It would not notice a broken modification, where a published document is replaced by a newer one. Please have both the dialog and the message-summary case go on to a second document in the same publication. They should check that bob's view changes to match it, that the request refers to the entity tag granted first, and that bob answers each NOTIFY. The existing checks stay.

The test stops at the first success. After bob is told of alice's document, it looks at the PUBLISH, at the last NOTIFY and at the number of 200 answers, and then the case is over. That covers an initial publication and nothing that happens to it afterwards. Event state is published in order to change, though: calls end and others begin, and messages get heard. A fault in replacing a document would therefore pass unseen through both packages.

Replacing a document depends on more parts than the first publication does. The publisher has to remember the entity tag from the first answer and send it back in SIP-If-Match, and the server has to match that tag and swap the stored body. The watcher then has to let the new state displace what it already holds. With only one document, bob starts from nothing, so stale state on his side can never show up.

I extend the existing cases instead of writing a separate test. The second document is only meaningful once the first has been published and seen, so a new test would have to repeat the whole sequence just to reach its starting point. `PackageCase` already pairs a body with a predicate, and a second pair fits naturally beside it. Turning the two documents into a loop over steps would also work, but it would rewrite every existing check for the sake of two iterations, and the first and second PUBLISH differ in their entity tag expectations anyway.

For the dialog package I choose a second document that contains a different call, from dave, and no longer contains carol's. It has id `d2`, call-id `c2@example.com` and direction recipient. This choice makes the check sensitive. If the second PUBLISH went out as a fresh publication, the server would probably hold both documents and combine them, and bob would then watch two dialogs. The predicate requires the list to have exactly one entry, so that outcome gives false and the wait runs out. It gives false in the same way if bob keeps `d1` next to `d2`.

I considered reporting carol's call as terminated, which is perhaps the more obvious next event. However, whether a terminated dialog stays in the watched list or is dropped from it is a decision of the merge code, and I would have to confirm it before relying on it here. A confirmed call replacing another confirmed call avoids that question and still shows the replacement. The later document says `state="full"` and has version 1, one above the first, so it is in order even if the server passes the version through unchanged.

The dialog predicate currently has carol's values written into its return expression. I turn that body into `told_of_only_call`, which takes the id, call-id, direction and remote identity, and keep `told_of_carols_call` as a thin call to it with the same four values. The phase stays fixed at Confirmed, because both documents describe confirmed calls. The optional comparisons stay as well, so a missing call-id or identity still counts as a mismatch.

For message-summary the first body says 2/8 (1/0) with messages waiting. The later body says `Messages-Waiting: no` and 0/10 (0/0): alice has heard both new messages, and they now count as old. Today the case ends with the latest event at waiting true, 2 new, 8 old and 1 new urgent. With the second step it continues until the latest event has waiting false, 0 new, 10 old and no urgent messages. Turning the indication off matters as much to a user as turning it on.

With the dialog values, the present predicate gives true for a list holding only `d1` from the first document, and nothing is asked after that. Under the new steps, the same list gives true for `told_of_carols_call` and false for `told_of_daves_call`. Once the second document has arrived, the list holds only `d2`, and the two results swap. I assert that the later predicate is false before the second PUBLISH is sent, so its turning true can only come from that request.

The publisher's side needs its own checks, because the message-summary predicate looks only at the latest event and might be satisfied even by a mistaken new publication. The second distinct PUBLISH must therefore carry a SIP-If-Match equal to the first tag that was granted, while the first PUBLISH must carry no such header at all. I require two publication events and two tags. Since `published_tags` collects tags from Published outcomes alone, equal counts mean that both requests were accepted, with no failure in between.

I deliberately do not require the second tag to differ from the first. A server is generally expected to issue a new one, but some probably keep the tag for certain packages, and that is the server's business, not our agent's. What our agent must do is use the tag it was given, and the SIP-If-Match comparison pins exactly that.

There is one trap with lifetimes. `received_of` returns pointers into bob's `received` vector, and that vector may reallocate while the agents run on. After the second run the pointers in `notifies` may dangle, although its size is still valid. I use only that size, to show that at least one further NOTIFY has arrived, and call `received_of` again before reading any text. The PUBLISH texts do not have this problem, because `distinct_requests` returns strings by value.

Timing is not a concern as far as I can judge. The publication asks for 60 seconds, and the refresh rule puts a lifetime of 60 at 30 seconds. The waits from the first PUBLISH to the end add up to at most 14 seconds, so a refresh should not appear as a third PUBLISH unless the server grants a much shorter lifetime. The final comparison of 200 answers with NOTIFYs is repeated after the second document, so a later NOTIFY that bob refuses or leaves unanswered is caught too.

@@ -2,7 +2,8 @@
 // watches alice's dialog package (RFC 4235) or her message-summary (RFC
 // 3842), alice publishes a document of that package by PUBLISH, and bob's
 // NOTIFYs carry what kamailio makes of it, read into his watched dialogs or
-// his message-waiting event.
+// his message-waiting event. Alice then publishes a second document in the
+// same publication, and it takes the place of the first one for bob.
 
 #include "presence_agents.h"
 
@@ -30,6 +31,23 @@
 constexpr std::string_view kMessageSummary =
     "Messages-Waiting: yes\r\nMessage-Account: sip:alice@example.com\r\nVoice-Message: 2/8 (1/0)\r\n";
 
+// Published after kDialogInfo: carol's call is gone and alice has taken one from dave. The state
+// is full again, so a watcher who still holds d1 afterwards has not replaced the first document.
+constexpr std::string_view kLaterDialogInfo =
+    "<?xml version=\"1.0\"?>\n"
+    "<dialog-info xmlns=\"urn:ietf:params:xml:ns:dialog-info\" version=\"1\" state=\"full\" "
+    "entity=\"sip:alice@example.com\">\n"
+    " <dialog id=\"d2\" call-id=\"c2@example.com\" local-tag=\"l2\" remote-tag=\"r2\" direction=\"recipient\">\n"
+    "  <state>confirmed</state>\n"
+    "  <local><identity>sip:alice@example.com</identity></local>\n"
+    "  <remote><identity>sip:dave@example.com</identity></remote>\n"
+    " </dialog>\n"
+    "</dialog-info>\n";
+
+// Published after kMessageSummary: alice has heard both new messages, so they count as old.
+constexpr std::string_view kLaterMessageSummary =
+    "Messages-Waiting: no\r\nMessage-Account: sip:alice@example.com\r\nVoice-Message: 0/10 (0/0)\r\n";
+
 // The two packages reach the application in different ways, one as watched dialogs and one as an
 // event, so each case brings its own check.
 struct PackageCase {
@@ -38,11 +56,16 @@
     std::string_view body;
     // Whether bob has been told what alice published.
     std::function<bool(AgentHarness& bob, agent::SubscriptionHandle watch)> told;
+    // The document that replaces `body`, and whether bob has been told of that one.
+    std::string_view later_body;
+    std::function<bool(AgentHarness& bob, agent::SubscriptionHandle watch)> told_of_later;
 };
 
 // Polled while the agents run, so a document that is not there yet gives false and no test
 // failure.
-bool told_of_carols_call(AgentHarness& bob, agent::SubscriptionHandle watch) {
+// The call given has to be confirmed and the only dialog bob watches.
+bool told_of_only_call(AgentHarness& bob, agent::SubscriptionHandle watch, std::string_view id,
+                       std::string_view call_id, DialogDirection direction, std::string_view remote) {
     bool notified = false;
     // One Notified event with a parsed document is enough, whichever it is; the content is read
     // from the watched dialogs below.
@@ -51,9 +74,16 @@
     if (!notified || watched == nullptr || watched->dialogs().size() != 1) return false;
     const WatchedDialog& d = watched->dialogs().front();
     // Comparing with a filled optional makes a missing call-id or identity count as a mismatch.
-    return d.id == "d1" && d.call_id == std::optional<std::string>("c1@example.com") &&
-           d.direction == DialogDirection::Initiator && d.phase == DialogPhase::Confirmed &&
-           d.remote.identity == std::optional<std::string>("sip:carol@example.com");
+    return d.id == id && d.call_id == std::optional<std::string>(call_id) && d.direction == direction &&
+           d.phase == DialogPhase::Confirmed && d.remote.identity == std::optional<std::string>(remote);
+}
+
+bool told_of_carols_call(AgentHarness& bob, agent::SubscriptionHandle watch) {
+    return told_of_only_call(bob, watch, "d1", "c1@example.com", DialogDirection::Initiator, "sip:carol@example.com");
+}
+
+bool told_of_daves_call(AgentHarness& bob, agent::SubscriptionHandle watch) {
+    return told_of_only_call(bob, watch, "d2", "c2@example.com", DialogDirection::Recipient, "sip:dave@example.com");
 }
 
 bool told_of_waiting_messages(AgentHarness& bob, agent::SubscriptionHandle watch) {
@@ -66,13 +96,23 @@
            w.urgent_old == 0;
 }
 
+bool told_of_heard_messages(AgentHarness& bob, agent::SubscriptionHandle watch) {
+    const auto waiting = bob.all<agent::ev::MessagesWaiting>();
+    if (waiting.empty()) return false;
+    const agent::ev::MessagesWaiting& w = waiting.back();
+    return w.subscription == watch && !w.waiting && w.new_messages == 0 && w.old_messages == 10 && w.urgent_new == 0 &&
+           w.urgent_old == 0;
+}
+
 TEST(KamailioEventPackages, WatcherReadsWhatThePublisherPublished) {
     PresenceOptions options;
     options.dialog_and_message_summary = true;
     if (const auto why = missing_for(options); !why.empty()) GTEST_SKIP() << why;
     const std::vector<PackageCase> cases = {
-        {"dialog", "application/dialog-info+xml", kDialogInfo, told_of_carols_call},
-        {"message-summary", "application/simple-message-summary", kMessageSummary, told_of_waiting_messages},
+        {"dialog", "application/dialog-info+xml", kDialogInfo, told_of_carols_call, kLaterDialogInfo,
+         told_of_daves_call},
+        {"message-summary", "application/simple-message-summary", kMessageSummary, told_of_waiting_messages,
+         kLaterMessageSummary, told_of_heard_messages},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.package);
@@ -120,6 +160,32 @@
         // Bob owes each NOTIFY one 200, so equal counts show that none was refused or left
         // unanswered.
         EXPECT_EQ(p.bob.sent_of("SIP/2.0 200").size(), notifies.size()) << transcript(p.bob);
+
+        // The second document goes into the same publication and has to displace the first.
+        EXPECT_FALSE(c.told_of_later(p.bob, *watch));
+        publish::update(p.alice.agent().publications.at(*publication),
+                        agent::Document{c.content_type, SharedBytes(as_bytes(c.later_body))});
+        publish::send_publish(p.alice.agent(), *publication, p.alice.now());
+        agent::pump_endpoint(p.alice.agent(), p.alice.now());
+        ASSERT_TRUE(p.run(5000, [&] { return c.told_of_later(p.bob, *watch); })) << p.story();
+        ASSERT_TRUE(p.run(2000, [&] { return publication_events(p.alice).size() > 1; })) << p.story();
+        // As many tags as events: both requests ended in Published.
+        EXPECT_EQ(publication_events(p.alice).size(), 2U);
+        const auto tags = published_tags(p.alice);
+        ASSERT_EQ(tags.size(), 2U) << p.story();
+
+        const auto both = distinct_requests(p.alice, "PUBLISH");
+        ASSERT_EQ(both.size(), 2U);
+        // Only the second request modifies something, namely what the first tag stands for.
+        EXPECT_EQ(both[0].find("\r\nSIP-If-Match:"), std::string::npos);
+        EXPECT_EQ(header_of(both[1], "SIP-If-Match"), tags[0]);
+        EXPECT_EQ(header_of(both[1], "Event"), c.package);
+        EXPECT_EQ(header_of(both[1], "Content-Type"), c.content_type);
+        // Read afresh, since the pointers in `notifies` may not outlive the NOTIFYs that came since.
+        const auto all_notifies = p.bob.received_of("NOTIFY ");
+        ASSERT_GT(all_notifies.size(), notifies.size());
+        EXPECT_EQ(header_of(all_notifies.back()->text, "Content-Type"), c.content_type);
+        EXPECT_EQ(p.bob.sent_of("SIP/2.0 200").size(), all_notifies.size()) << transcript(p.bob);
     }
 }
 
